The code that renders a network as text for test comparisons repeats itself where it prints nodes. Each part of a node's definition tests again that the definition exists, the fallback to a dash for a missing text is spelled out for every creation field and every outcome text, and each weight list is passed as a separate pointer and count. A slip in one of these copies would quietly skew what tests compare. Please have each of these rules stated once, so that definition printing is easy to follow and extend. The rendered text must stay exactly the same.

DescribeNetwork builds the string that tests use to compare networks, so its value lies in being predictable. Inside the node loop it fetches the definition into d and prints the type, outcomes, table and parameters inline. These branches sit between the parents and the extra definition, and they are the densest part of the loop. I want that part readable on its own, with its rules stated once.

The first repetition is the null test. The type line chooses between d->GetTypeName() and "none", and then six separate conditions each begin with d &&. They cover outcomes, table, noisy-MAX, CAST, equation and MAU. The question is the same every time, and the answer cannot change between the branches. Anyone adding a definition type has to remember the guard, and forgetting it means a null dereference for a node that has no definition.

The second repetition is the dash. The creation line tests creator, created and modified and prints either the text or "-". The outcome loop does the same for fault_name, fault_label, comment and repair_info. That makes seven copies of one rule, and each copy names its field twice. Testing one field and dereferencing another would still compile, and the result would be a misleading description rather than an obvious failure.

The third repetition is smaller. The positive weights, the negative weights and the MAU weights each go to Numbers as Data() and GetCount() of the same array, so the getter appears twice in every call. With two lists as similar as GetPositiveWeights and GetNegativeWeights, pairing the pointer of one with the count of the other is an easy mistake to make and a hard one to spot.

For the definition I choose a helper named Definition in the anonymous namespace, next to Properties and Documentation, which already have the same shape: a stream first, then the thing to print. It handles a null pointer at the top by writing the "none" type and returning. Everything after that can rely on d, so the six guards disappear. The node loop keeps a single call between the parents and the extra definition.

Within the helper, the outcomes and the table stay as independent tests, because they depend on what the definition returns and not on its type. A CAST node, for example, has both outcome names and a table in addition to its weights. The remaining branches compare GetType() with distinct constants, so at most one of them can apply. A switch says that directly, with QDN_EQUATION and QDN_EQUATION_SCC sharing one case as they share one condition now.

I considered moving the printing into virtual functions on the definitions, since they already answer GetTypeName and GetTable polymorphically. That would put a test-only text format into library classes and touch many more files. I also considered wrapping the existing branches in one if (d) block inside the loop. That removes the guards, but it adds another level of nesting to a function that is already long.

For the dash I add OrDash, which returns a std::string and therefore fits into the existing stream chains. It has to be a template because two types are involved: the creation fields are std::optional<std::string>, while the outcome fields are QDN_optionalText. Both are already used through a boolean test and a dereference, so the helper needs nothing else from them. The explicit std::string construction also avoids depending on exactly what the dereference of QDN_optionalText yields.

OrDash must not be merged with Text. Text takes a C string, prints null for a missing one and puts quotes around a present one, whereas the creation and outcome fields print bare. Routing them through Text would change every description. The question field of the extra definition stays as it is for the same reason: it falls back to "null" and quotes its text, so it follows a different rule from the seven dash fields.

For the weights I add an overload of Numbers that takes a QDN_doubleArray and forwards its Data() and GetCount(). I leave the two matrix calls, for the node table and for the costs, with their explicit pointer and size. A QDN_Dmatrix reports its cells through GetSize(), which is the size of its item array, while the overload uses the count. Sending GetItems() through it would replace one quantity with the other, and I have no reason to take that risk here.

Take a node whose definition is null. Today the ternary writes a newline and " type none", then all six conditions evaluate to false and the loop goes on to the extra definition. With the helper, the null check writes the same newline and " type none" and returns, and the loop continues at the same point. The characters are identical, and the difference is that the question is asked once instead of seven times.

Take next a creation record whose creator is "ann" while created and modified are absent. The present line gives "creation ann|-|-" and a newline, and OrDash gives the same text. If creator is present but empty, both versions print nothing before the first bar, because the test asks whether a value exists and not whether it has characters. An outcome without any of its four texts still shows four dashes after the fault flag.

For a CAST node with two parents, positive weights 0.5 and 0.25 and negative weights 0.75 and 0.5, the present calls pass each array's data with a count of 2. The overload passes the same data and the same count, positive list first, and the baseline follows as before. A CPT node matches none of the cases, so it ends after its outcomes and table, just as it does today when the type conditions are all false.

Since the rendered text is meant to stay the same, the existing comparisons are the right check, and no expectation should need to move. The points worth pinning are a node with no definition, one node of each type the switch names, and a creation record with some fields absent. The signature of DescribeNetwork stays the same, so its callers are unaffected. The notes about strengths running together and about the order of the weight lists remain beside the code they describe.

@@ -33,6 +33,11 @@
 // empty one.
 std::string Text(const char* s) { return s ? std::string("\"") + s + "\"" : "null"; }
 
+// Optional texts that print bare, without quotes; an absent one prints as a dash.
+template <typename Optional> std::string OrDash(const Optional& text) {
+  return std::string(text ? *text : "-");
+}
+
 // This value is shared by every Number call and keeps whatever the last DescribeNetwork call set.
 int digits_shown = 17;
 
@@ -51,6 +56,10 @@
   out << "]";
 }
 
+void Numbers(std::ostream& out, const QDN_doubleArray& values) {
+  Numbers(out, values.Data(), values.GetCount());
+}
+
 void Screen(std::ostream& out, const QDN_screenInfo& s) {
   out << " screen(" << s.position.x0 << "," << s.position.y0 << "," << s.position.x1 << ","
       << s.position.y1 << " " << s.color << " " << s.selection_color << " " << s.font << " "
@@ -73,6 +82,54 @@
     out << " doc " << Text(d.GetTitle(i)) << "=" << Text(d.GetPath(i));
 }
 
+// The type name, then the outcomes and table if there are any, then the parameters that only
+// this type has. A node without a definition prints the type none.
+void Definition(std::ostream& out, QDN_nodeDefinition* d) {
+  if (!d) {
+    out << "\n type none";
+    return;
+  }
+  out << "\n type " << d->GetTypeName();
+  if (const QDN_idArray* names = d->GetOutcomesNames()) {
+    out << " outcomes";
+    for (int i = 0; i < names->GetCount(); ++i)
+      out << " " << names->At(i);
+  }
+  if (const QDN_Dmatrix* table = d->GetTable()) {
+    out << " table ";
+    Numbers(out, table->GetItems().Data(), table->GetSize());
+  }
+  switch (d->GetType()) {
+  case QDN_NOISY_MAX: {
+    auto* noisy = static_cast<QDN_noisyMAX*>(d);
+    out << " strengths";
+    // The strengths of all parent blocks are printed as one run, with no separator between
+    // blocks.
+    for (int i = 0; i < noisy->GetNumberOfParentBlocks(); ++i)
+      for (int k = 0; k < noisy->GetStrengths(i).GetCount(); ++k)
+        out << " " << noisy->GetStrengths(i).At(k);
+    break;
+  }
+  case QDN_CAST: {
+    auto* cast = static_cast<QDN_cast*>(d);
+    out << " weights ";
+    // The positive list is printed first and then the negative list.
+    Numbers(out, cast->GetPositiveWeights());
+    Numbers(out, cast->GetNegativeWeights());
+    out << " baseline " << Number(cast->GetBaseline());
+    break;
+  }
+  case QDN_EQUATION:
+  case QDN_EQUATION_SCC:
+    out << " equation " << Text(static_cast<QDN_equation*>(d)->GetEquation().c_str());
+    break;
+  case QDN_MAU:
+    out << " weights ";
+    Numbers(out, static_cast<QDN_mau*>(d)->GetWeights());
+    break;
+  }
+}
+
 } // namespace
 
 std::string DescribeNetwork(QDN_network& net, int digits) {
@@ -80,9 +137,8 @@
   std::ostringstream out;
   const QDN_creation& creation = net.GetCreation();
   out << "samples " << net.GetSampleCount() << " showas " << net.GetFaultNameFormat() << "\n";
-  out << "creation " << (creation.creator ? *creation.creator : "-") << "|"
-      << (creation.created ? *creation.created : "-") << "|"
-      << (creation.modified ? *creation.modified : "-") << "\n";
+  out << "creation " << OrDash(creation.creator) << "|" << OrDash(creation.created) << "|"
+      << OrDash(creation.modified) << "\n";
   Properties(out, net.GetProperties());
   Documentation(out, net.GetDocumentation());
   out << "\n";
@@ -124,41 +180,7 @@
     const QDN_intArray& parents = net.GetParents(h, 0);
     for (int i = 0; i < parents.GetCount(); ++i)
       out << " " << net.GetNode(parents.At(i))->GetId();
-    QDN_nodeDefinition* d = node.GetDefinition();
-    out << "\n type " << (d ? d->GetTypeName() : "none");
-    if (d && d->GetOutcomesNames()) {
-      out << " outcomes";
-      for (int i = 0; i < d->GetOutcomesNames()->GetCount(); ++i)
-        out << " " << d->GetOutcomesNames()->At(i);
-    }
-    if (d && d->GetTable()) {
-      out << " table ";
-      Numbers(out, d->GetTable()->GetItems().Data(), d->GetTable()->GetSize());
-    }
-    if (d && d->GetType() == QDN_NOISY_MAX) {
-      auto* noisy = static_cast<QDN_noisyMAX*>(d);
-      out << " strengths";
-      // The strengths of all parent blocks are printed as one run, with no separator between
-      // blocks.
-      for (int i = 0; i < noisy->GetNumberOfParentBlocks(); ++i)
-        for (int k = 0; k < noisy->GetStrengths(i).GetCount(); ++k)
-          out << " " << noisy->GetStrengths(i).At(k);
-    }
-    if (d && d->GetType() == QDN_CAST) {
-      auto* cast = static_cast<QDN_cast*>(d);
-      out << " weights ";
-      // The positive list is printed first and then the negative list.
-      Numbers(out, cast->GetPositiveWeights().Data(), cast->GetPositiveWeights().GetCount());
-      Numbers(out, cast->GetNegativeWeights().Data(), cast->GetNegativeWeights().GetCount());
-      out << " baseline " << Number(cast->GetBaseline());
-    }
-    if (d && (d->GetType() == QDN_EQUATION || d->GetType() == QDN_EQUATION_SCC))
-      out << " equation " << Text(static_cast<QDN_equation*>(d)->GetEquation().c_str());
-    if (d && d->GetType() == QDN_MAU) {
-      auto* mau = static_cast<QDN_mau*>(d);
-      out << " weights ";
-      Numbers(out, mau->GetWeights().Data(), mau->GetWeights().GetCount());
-    }
+    Definition(out, node.GetDefinition());
     if (const QDN_extraDefinition* x = node.GetExtraDefinition()) {
       // ranked, mandatory and set_as_default are printed back to back with no separator.
       out << "\n extra " << x->troubleType << " " << x->ranked << x->mandatory << x->set_as_default
@@ -166,9 +188,8 @@
           << (x->question ? Text(x->question.c_str()) : "null");
       for (int i = 0; i < x->GetNumberOfOutcomes(); ++i) {
         const auto& o = x->GetOutcome(i);
-        out << " [" << o.fault << " " << (o.fault_name ? *o.fault_name : "-") << " "
-            << (o.fault_label ? *o.fault_label : "-") << " " << (o.comment ? *o.comment : "-")
-            << " " << (o.repair_info ? *o.repair_info : "-");
+        out << " [" << o.fault << " " << OrDash(o.fault_name) << " " << OrDash(o.fault_label) << " "
+            << OrDash(o.comment) << " " << OrDash(o.repair_info);
         Documentation(out, o.Documentation());
         out << "]";
       }
